The bookkeeping that decides when the joysticks are looked over for a pad to play is spread over more variables than it needs. A flag asks for a fresh look although the remembered newest joystick could say the same, and the time of the next opening attempt means something only while a second flag is set. Anyone changing hot-plug handling has to keep these pairs in step by hand. Please simplify this state and the pick-up code that reads it, so that no two variables have to agree. Which pad plays, when a failed open is retried and when rumble is available must stay as they are.

PickUpFirstPad decides whether to look over the joysticks from four variables: newestLookedOver, lookAgain, reopenDue and reopenAt. They really hold two facts. One is how far the last look got, and the other is when a pad that failed to open should be tried again. Each fact is split over a value and a bool, so every place that changes one has to remember the other. Nothing is wrong for the player today, but the early return tests three conditions where two would do.

The first pair can be merged because of how SDL numbers joysticks. Instance IDs start at 0 and grow as joysticks come, and -1 is SDL's invalid ID. NewestJoystick already starts from -1, and newestLookedOver is already initialised to it. If newestLookedOver is set back to -1, any connected joystick counts as newer and the existing comparison triggers the look, so lookAgain has nothing left to say. I give the value a name, kNoJoystick, because it now carries meaning in four places and a bare -1 would hide that.

The second pair is an optional value written by hand: reopenAt is meaningful only while reopenDue is true. std::optional<Uint32> expresses exactly that, and PadReading already uses std::optional for a pad that may be absent. Reserving a tick value such as 0 for "no retry" would also save the bool, but SDL_GetTicks plus kReopenMs can wrap around to 0, so that would be a worse trade. I include <optional> directly, since this file now uses it itself.

Take a pad with instance ID 0 that plays while another pad with ID 1 is connected, and suppose newestLookedOver is 1. When the first pad is pulled out, the present code sets lookAgain. The newest ID is still 1, so 1 <= 1 holds, and only lookAgain prevents the early return. In the new code LetGoOfPad sets newestLookedOver to -1, so 1 <= -1 is false and the look goes ahead. Both versions then open the remaining pad.

Now take an open that fails when SDL_GetTicks returns 5000. Today reopenDue becomes true and reopenAt becomes 6000; afterwards reopenAt simply holds 6000. At 5016 SDL_TICKS_PASSED is false in both versions, so without a newer joystick the function returns. At 6000 it is true in both, and the joysticks are looked over again. The look clears the pending retry before the loop, so another failure sets a new time.

The one path that differs internally is a fresh look with no joystick connected. Today lookAgain lets the function run on, clear both flags and loop zero times. With the new condition the newest ID is -1, -1 <= -1 holds, and the function returns early unless a retry is due. A retry time left from earlier may therefore survive a little longer, but it can do no harm. The next joystick has an ID above -1 and triggers a look that clears it, and a retry that falls due before then finds nothing to open and clears it as well.

The loop also becomes simpler. It currently tests playingPad in its header, again after the open, and once more after the loop to read the rumble capability. Returning as soon as a pad opens, with padHasRumble set at that point, leaves a single test. The order of attempts stays the same, and so does the case where one pad fails and a later one opens: the retry time remains set while that later pad plays. In PadsUp the kStarted case has to reset newestLookedOver where it set lookAgain, because a look from before a restart must not suppress the first one after it.

The signatures of ReadPads, RumblePad and StopPads are not affected, so the live pad code in the shell needs no change. Tests should pin down that a second connected pad takes over once the playing one is detached, and that a pad present at a restart is picked up again after StopPads and StartPads. A failed open is harder to provoke, so the retry after kReopenMs probably has to be checked by reading the condition.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -98,16 +99,18 @@
 SDL_GameController* playingPad = nullptr;
 bool padHasRumble = false;
 bool padRumbling = false;
+// Older than any joystick: SDL numbers them from 0.
+constexpr SDL_JoystickID kNoJoystick = -1;
 // The newest joystick when they were last looked over for a pad to play:
 // SDL numbers joysticks in the order they come, so one plugged in since is
-// newer. Pulling out the pad that played has them looked over again.
-SDL_JoystickID newestLookedOver = -1;
-bool lookAgain = true;
+// newer. Set back to kNoJoystick, as when the pad that played is pulled out,
+// it has them looked over again.
+SDL_JoystickID newestLookedOver = kNoJoystick;
 // A pad that SDL names but could not open (busy, permissions changing as it
-// comes) is tried again after a while, without waiting for another joystick.
+// comes) is tried again after a while, without waiting for another joystick:
+// at reopenAt, which is empty while no such try is due.
 constexpr Uint32 kReopenMs = 1000;
-bool reopenDue = false;
-Uint32 reopenAt = 0;
+std::optional<Uint32> reopenAt;
 
 float PadAxis(SDL_GameControllerAxis axis) {
     return std::max(-1.0f, SDL_GameControllerGetAxis(playingPad, axis) / 32767.0f);
@@ -139,11 +142,11 @@
     SDL_GameControllerClose(playingPad);
     playingPad = nullptr;
     padHasRumble = padRumbling = false;
-    lookAgain = true;
+    newestLookedOver = kNoJoystick;
 }
 
 SDL_JoystickID NewestJoystick(int count) {
-    SDL_JoystickID newest = -1;
+    SDL_JoystickID newest = kNoJoystick;
     for (int i = 0; i < count; ++i) newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
     return newest;
 }
@@ -154,20 +157,19 @@
 void PickUpFirstPad() {
     const int count = SDL_NumJoysticks();
     const SDL_JoystickID newest = NewestJoystick(count);
-    const bool retry = reopenDue && SDL_TICKS_PASSED(SDL_GetTicks(), reopenAt);
-    if (!lookAgain && !retry && newest <= newestLookedOver) return;
-    lookAgain = false;
-    reopenDue = false;
+    const bool retry = reopenAt && SDL_TICKS_PASSED(SDL_GetTicks(), *reopenAt);
+    if (!retry && newest <= newestLookedOver) return;
+    reopenAt.reset();
     newestLookedOver = newest;
-    for (int i = 0; i < count && playingPad == nullptr; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!SDL_IsGameController(i)) continue;
         playingPad = SDL_GameControllerOpen(i);
-        if (playingPad == nullptr) {
-            reopenDue = true;
-            reopenAt = SDL_GetTicks() + kReopenMs;
-        }
-    }
-    if (playingPad != nullptr) padHasRumble = SDL_GameControllerHasRumble(playingPad);
+        if (playingPad != nullptr) {
+            padHasRumble = SDL_GameControllerHasRumble(playingPad);
+            return;
+        }
+        reopenAt = SDL_GetTicks() + kReopenMs;
+    }
 }
 
 // Takes up SDL's layer once its start has ended; false while there are no
@@ -177,7 +179,7 @@
     switch (startState.load()) {
     case kStarted:
         padsStarted = true;
-        lookAgain = true;
+        newestLookedOver = kNoJoystick;
         if (saidLate) ol::Note("gamepads: SDL's layer is up; pads join now");
         return true;
     case kFailed:
